The list mode code ties a list kind to its item struct, its asynchronous registration and its failure name only by convention. The shared read takes an untyped item pointer, any kind other than Small is treated as Normal, and the too-short-answer check exists twice. The registrations are also built at load time from a lookup that another source file defines. A wrong pairing should fail to compile, both read paths should share one decision on short answers, and nothing here should depend on load order. The exported functions must keep their signatures, return codes, texts and callback behaviour.

The facts about a list kind are spread over several places. Two namespace-scope `AsyncFamily` objects each repeat a `ListKind` next to an item struct, `listFamily` maps a runtime kind to one of them, and `ListAnswer` holds the name used in relay failure reports. `readItem` takes the kind and a `void*` that is expected to point to the matching struct. Nothing connects these pieces except the care of whoever writes the next call.

The exported functions pair everything correctly today, so this is not a wrong result that I can trigger through the API. The weakness is that the compiler cannot help. If `Qor_Lin_Monitor_ListMode_Small_GetItem` passed `ListKind::Normal` by a slip of copying, the present `readItem` would accept it, because a pointer to any struct converts to `void*`. The public header gives the small item 32 bytes and the normal item 80, so the conversion would then write a normal item over a small one.

The second soft spot is `listFamily`. It compares with `ListKind::Small` and gives `kNormalListFamily` for everything else. For `static_cast<ListKind>(2)` the present expression yields the normal family without complaint, and so it would for a third enumerator added later. A new kind should force a decision about its item and its name, not inherit the Normal ones silently.

The third concern is initialization. `kSmallListFamily` and `kNormalListFamily` are constructed when the library loads, and their arguments call `listFormat`, which is only declared in the included header. C++ does not order dynamic initialization between source files. The lookup probably reads a constant table, in which case nothing goes wrong now, but this code should not have to rely on how another file stores its data.

All helpers that depend on the kind can take it as a template argument, because every exported function knows its kind as a literal. `addCallback` and `listRelay` already work that way, so half of the code has this shape and the other half passes a runtime value. I extend the existing style rather than introduce a second mechanism. A runtime table with one row per kind would gather the sizes and names in one place, but it could not carry the item type, and the untyped pointer would stay.

`ListTraits` therefore replaces `ListAnswer` and holds two things: the `Item` type and the `kRelay` name. Its primary template is declared and not defined, so a kind without a specialization is a compile error as soon as an item or a family is asked for. I leave the firmware command and the answer size out of it, because `listFormat` already owns them and a copy here could drift. The alias `ListItem<kKind>` keeps the signatures short.

`listFamily<kKind>()` builds its `AsyncFamily` as a function-local static. The first caller constructs it from the same command, the same empty key and the same item size as before, and the language makes that construction safe when two threads arrive together. If the construction throws, the exception now reaches the `catch (...)` of the exported function and becomes `kLin.failedCall(port)`, instead of ending the process at load. Each kind has its own instantiation, so each keeps exactly one family, and add, request and remove for one kind all use the same object.

The blocking and asynchronous paths both compare the answer with `format.answerSize` and then call `convertListAnswer`. I put that pair into `decodeAnswer`, which returns false before touching the item when the answer is too short. The two callers must still react differently: `readItem` records "firmware response is too small" through the call, while `listRelay` has no call to fail and reports through `reportRelayFailure`. A boolean is enough for that, and returning an error code from the helper would only blur who does the reporting.

Take an answer one byte shorter than `format.answerSize`. Under the present lines `readItem` returns the code for `InvalidResponseLength` and leaves the caller's item as it was, and `listRelay` reports the same error under the entry point's name and skips the callback. Under the new lines `decodeAnswer` returns false in both paths, and the same two reactions follow. An answer of exactly `format.answerSize` bytes passes the comparison in both versions, is converted, and gives 0 from the blocking read.

One ordering detail in the relay deserves a look. `decodedRecord` now runs before the length is checked, whereas it ran afterwards. It only adds `kCallbackBytes` to the context pointer and casts, so for a short answer it reads and writes nothing. The callback still receives the same address, now as a pointer to the item struct that converts to the `const void*` parameter. Only the cast to `uint8_t*` moves, from `readItem` into `decodeAnswer`, since `convertListAnswer` works on bytes.

The order of checks in `readItem` matters to callers, because it decides which error they see. The interface check comes first, then the null check naming "item", then the exchange, and I keep that sequence. A null item on a valid LIN port therefore still fails before anything is sent. The exchange keeps its command, its control byte count of 0 and its capacity of `format.answerSize`, so the firmware sees the same query as now.

In the exported functions only the helper calls change: the kind moves from an argument to a template argument for the reads, the requests and the removals. The start and stop functions need nothing, since they name a `ListSwitch` value directly and involve neither an item nor a family. With the typed parameter, passing a `Qor_Lin_Monitor_ListSmallItem_t*` to `readItem<ListKind::Normal>` is a type error, because the two structs are unrelated pointer types even though one contains the other.

The existing test of the monitor already exercises the important behaviour: it reads both kinds, registers and removes callbacks, expects invalid parameter for a null callback, and expects invalid response length from short blocking answers of both kinds. Those expectations must hold unchanged. A useful addition would be a short asynchronous answer for each kind, checking that the application callback stays silent and that the error callback gets the name of that kind's own entry point, since this name now comes from `ListTraits`.

The compile-time guarantee is harder to test from outside, because the helpers are internal to this file. I see no need for a special check: the exported signatures fix the item types, so a wrong kind in a blocking read breaks the build by itself. The callback type takes a `const void*`, so the application still has to know which struct it receives, and changing that would mean changing the public interface. I accept that limit and keep the guarantee to the code inside the library.

@@ -18,16 +18,32 @@
 namespace qor::lin {
 namespace {
 
+// What a list kind means to the application; its firmware side is in listFormat. The primary
+// template has no definition, so a kind without a specialization does not compile.
+template <ListKind kKind>
+struct ListTraits;
+template <>
+struct ListTraits<ListKind::Small> {
+  using Item = Qor_Lin_Monitor_ListSmallItem_t;
+  // Used only to name the entry point in relay failure reports.
+  static constexpr const char* kRelay = "Qor_Lin_Monitor_ListMode_Small_GetItem_Async";
+};
+template <>
+struct ListTraits<ListKind::Normal> {
+  using Item = Qor_Lin_Monitor_ListNormalItem_t;
+  static constexpr const char* kRelay = "Qor_Lin_Monitor_ListMode_Normal_GetItem_Async";
+};
+
+template <ListKind kKind>
+using ListItem = typename ListTraits<kKind>::Item;
+
 // There is one family per list kind, keyed by that kind's list command and given the size of that
-// kind's item struct.
-const kit::AsyncFamily kSmallListFamily(listFormat(ListKind::Small).command, {},
-                                        sizeof(Qor_Lin_Monitor_ListSmallItem_t));
-const kit::AsyncFamily kNormalListFamily(listFormat(ListKind::Normal).command, {},
-                                         sizeof(Qor_Lin_Monitor_ListNormalItem_t));
-
-// Any kind other than Small gets the normal family.
-const kit::AsyncFamily& listFamily(ListKind kind) {
-  return kind == ListKind::Small ? kSmallListFamily : kNormalListFamily;
+// kind's item struct. It is built on first use, so it does not depend on the order in which source
+// files are initialized.
+template <ListKind kKind>
+const kit::AsyncFamily& listFamily() {
+  static const kit::AsyncFamily family(listFormat(kKind).command, {}, sizeof(ListItem<kKind>));
+  return family;
 }
 
 // {frameId, 0, u16 0} is the same 4-byte query for both blocking and asynchronous reads.
@@ -42,49 +58,46 @@
   return switchList(call, value);
 }
 
-uint32_t readItem(const kit::Call& call, ListKind kind, uint8_t frameId, void* item) {
+// Converts an answer of either read path into the kind's item. Returns false, with the item
+// untouched, when the answer is too short to hold one; the caller reports that its own way.
+template <ListKind kKind>
+bool decodeAnswer(std::span<const uint8_t> answer, ListItem<kKind>* item) {
+  const ListFormat& format = listFormat(kKind);
+  if (answer.size() < format.answerSize) return false;
+  convertListAnswer(format, answer, reinterpret_cast<uint8_t*>(item));
+  return true;
+}
+
+template <ListKind kKind>
+uint32_t readItem(const kit::Call& call, uint8_t frameId, ListItem<kKind>* item) {
   if (uint32_t code = checkLinInterface(call)) return code;
   if (uint32_t code = call.checkPointer(item, "item")) return code;
-  const ListFormat& format = listFormat(kind);
+  const ListFormat& format = listFormat(kKind);
   std::vector<uint8_t> answer;
   if (uint32_t code = call.exchange(format.command, 0, listQuery(frameId), answer, format.answerSize)) return code;
-  if (answer.size() < format.answerSize) {
+  if (!decodeAnswer<kKind>(answer, item)) {
     return call.fail(kit::GeneralError::InvalidResponseLength, "firmware response is too small");
   }
-  convertListAnswer(format, answer, static_cast<uint8_t*>(item));
   return 0;
 }
 
 // Only sends the query; any answer is handled by listRelay for this kind.
-uint32_t requestItem(const kit::Call& call, ListKind kind, uint8_t frameId) {
-  if (uint32_t code = checkLinInterface(call)) return code;
-  return listFamily(kind).request(call, listQuery(frameId));
-}
-
-template <ListKind kKind>
-struct ListAnswer;
-template <>
-struct ListAnswer<ListKind::Small> {
-  // Used only to name the entry point in relay failure reports.
-  static constexpr const char* kRelay = "Qor_Lin_Monitor_ListMode_Small_GetItem_Async";
-};
-template <>
-struct ListAnswer<ListKind::Normal> {
-  static constexpr const char* kRelay = "Qor_Lin_Monitor_ListMode_Normal_GetItem_Async";
-};
+template <ListKind kKind>
+uint32_t requestItem(const kit::Call& call, uint8_t frameId) {
+  if (uint32_t code = checkLinInterface(call)) return code;
+  return listFamily<kKind>().request(call, listQuery(frameId));
+}
 
 // On the port's callback thread: the item is built in the entry's own storage.
 template <ListKind kKind>
 void listRelay(uint32_t port, void* context, const uint8_t* data, uint32_t length) {
-  const ListFormat& format = listFormat(kKind);
+  auto* item = kit::AsyncFamily::decodedRecord<ListItem<kKind>>(context);
   // A short answer is reported through reportRelayFailure under the asynchronous entry point's
   // name, and the application callback is not called.
-  if (length < format.answerSize) {
-    kit::reportRelayFailure(port, kLin.code(kit::GeneralError::InvalidResponseLength), ListAnswer<kKind>::kRelay);
+  if (!decodeAnswer<kKind>(std::span(data, length), item)) {
+    kit::reportRelayFailure(port, kLin.code(kit::GeneralError::InvalidResponseLength), ListTraits<kKind>::kRelay);
     return;
   }
-  auto* item = kit::AsyncFamily::decodedRecord<uint8_t>(context);
-  convertListAnswer(format, std::span(data, length), item);
   kit::AsyncFamily::applicationCallback<Qor_Lin_Monitor_ListItemCallback_t>(context)(port, item);
 }
 
@@ -94,13 +107,14 @@
 uint32_t addCallback(const kit::Call& call, Qor_Lin_Monitor_ListItemCallback_t callback) {
   if (uint32_t code = checkLinInterface(call)) return code;
   if (callback == nullptr) return call.fail(kit::GeneralError::InvalidParameter, "'callback' is NULL");
-  return listFamily(kKind).add(call.port(), listRelay<kKind>, callback);
+  return listFamily<kKind>().add(call.port(), listRelay<kKind>, callback);
 }
 
 // Removal needs only the port; the kind decides which family the port is removed from.
-uint32_t removeCallback(const kit::Call& call, ListKind kind) {
-  if (uint32_t code = checkLinInterface(call)) return code;
-  return listFamily(kind).remove(call.port());
+template <ListKind kKind>
+uint32_t removeCallback(const kit::Call& call) {
+  if (uint32_t code = checkLinInterface(call)) return code;
+  return listFamily<kKind>().remove(call.port());
 }
 
 }  // namespace
@@ -138,26 +152,26 @@
 
 uint32_t Qor_Lin_Monitor_ListMode_Small_GetItem(uint32_t port, uint8_t frameId,
                                                 Qor_Lin_Monitor_ListSmallItem_t* item) try {
-  return qor::lin::readItem(Call(kLin, port), ListKind::Small, frameId, item);
+  return qor::lin::readItem<ListKind::Small>(Call(kLin, port), frameId, item);
 } catch (...) {
   return kLin.failedCall(port);
 }
 
 uint32_t Qor_Lin_Monitor_ListMode_Normal_GetItem(uint32_t port, uint8_t frameId,
                                                  Qor_Lin_Monitor_ListNormalItem_t* item) try {
-  return qor::lin::readItem(Call(kLin, port), ListKind::Normal, frameId, item);
+  return qor::lin::readItem<ListKind::Normal>(Call(kLin, port), frameId, item);
 } catch (...) {
   return kLin.failedCall(port);
 }
 
 uint32_t Qor_Lin_Monitor_ListMode_Small_GetItem_Async(uint32_t port, uint8_t frameId) try {
-  return qor::lin::requestItem(Call(kLin, port), ListKind::Small, frameId);
+  return qor::lin::requestItem<ListKind::Small>(Call(kLin, port), frameId);
 } catch (...) {
   return kLin.failedCall(port);
 }
 
 uint32_t Qor_Lin_Monitor_ListMode_Normal_GetItem_Async(uint32_t port, uint8_t frameId) try {
-  return qor::lin::requestItem(Call(kLin, port), ListKind::Normal, frameId);
+  return qor::lin::requestItem<ListKind::Normal>(Call(kLin, port), frameId);
 } catch (...) {
   return kLin.failedCall(port);
 }
@@ -177,13 +191,13 @@
 }
 
 uint32_t Qor_Lin_Monitor_ListMode_Small_GetItem_Async_RemoveCallback(uint32_t port) try {
-  return qor::lin::removeCallback(Call(kLin, port), ListKind::Small);
+  return qor::lin::removeCallback<ListKind::Small>(Call(kLin, port));
 } catch (...) {
   return kLin.failedCall(port);
 }
 
 uint32_t Qor_Lin_Monitor_ListMode_Normal_GetItem_Async_RemoveCallback(uint32_t port) try {
-  return qor::lin::removeCallback(Call(kLin, port), ListKind::Normal);
-} catch (...) {
-  return kLin.failedCall(port);
-}
+  return qor::lin::removeCallback<ListKind::Normal>(Call(kLin, port));
+} catch (...) {
+  return kLin.failedCall(port);
+}
